Several tests in the file commands suite stop at the server's answer to an accepted change, so a server that replied correctly but kept the wrong data would still pass. Please cover what remains afterwards in four cases: a stored file replaced by shorter, non-text content; a named block read back after being rewritten smaller and then larger; a second item put in a dictionary field, which must get the next free code; and the new name and description of a template base, which must reach its stored description. The existing checks stay as they are.

These tests compare messages byte for byte, which pins the protocol well, but in four places an accepted change is judged mostly by what the server says about it. An answer can be built from the request alone. I want each of these places to ask a further question whose answer depends on what the server has actually kept.

For the file store, the copies sent to `other` and `c` are checked for `name + "content"`, and then the test turns to refused names. Nothing here stores `plan.txt` a second time. If a rewrite did not truncate the file, writing three bytes over the seven of `content` would leave those three bytes followed by `tent`. I therefore store a three-byte content made of the letter a, a zero byte and 0xFF. The file on disk, the read command and both copies must then show exactly those three bytes. The zero byte also catches any handling that treats the content as a C string, and plain letters would not.

The named block has a similar gap. After the write of `new`, both clients are checked for the announcement with size 3, but the block is not read again before the test goes on to refused names. A server that announced the three bytes and left the old block in place would pass. Under the new lines `other` reads the block with 0x02200031 and must get `block + "new"`. After that `other` writes `longer`, the size in the answer and in the announcements must be 6, and `c` must read the six bytes back. Having the second client write and the first one read also shows that the block is shared between connections and not kept per connection.

For the dictionary field, the test expects code 1 for `smoke`, with the comment that this is the first free code. With a single item, a server that always handed out 1 would give the same result. A second item, `flame`, again sent with code 0, must come back with code 2, because `FreeListCode` is documented as giving the lowest code from 1 that no item has and no record holds. That can only work if the first item was really kept in the list.

I could take the second subscriber block apart with another `ByteReader`, as is done for the first. Both blocks concern the same field and the same operation, though, and their items have the same width, so the first 45 payload bytes must be identical. Those are 4 for the length, 4 for the message code, 9 for the base name, 27 for the target and 1 for the operation. Comparing the payload with those bytes followed by `U16(2)` and the item covers everything in one check. The size is asserted first, so a missing block stops the test before `substr` can throw.

The template settings are the clearest case. The request carries `Alarm codes` and `Every code`, and `expected` is the same texts with nine zero bytes at the end. A server that echoed the request and saved nothing would satisfy that. `TGFBaseS` exposes `BaseName` and `BaseDesc`, and `SaveInfo` is documented as writing them to the description. I read them through `e2e::BaseEventually`, which opens the base from the data folder and retries for up to 3000 ms. I prefer that to searching the text of the description, since the table's own reader then decides how the values are stored. The retry also avoids assuming that the save is finished before the answer arrives, which still has to be checked.

Some care is needed with the queued messages. Each accepted write produces copies or announcements for both clients, and later checks in these tests probably listen for silence after a refused name. Each new write is therefore followed by a `PollFor` on both clients, so no leftover message can be mistaken for a reaction to a refusal. The new requests also carry counters of their own, so an answer that repeats its counter, such as 56 for `flame`, cannot be confused with another one.

Nothing in the fixture or its helpers has to change, and no existing expectation is altered. If one of these checks ever fails, it points to the kept data and not to the answer, and that distinction is what the tests lack in these four places today.

@@ -146,6 +146,15 @@
     // receive that message twice.
     EXPECT_EQ(PollFor(*c, 0x02200016), Message(0x02200016, 0, name + "content"));
 
+    // Stored again under the same name: the file is replaced whole, so nothing of the longer
+    // content may stay behind. The zero byte and 0xFF show that the content isn't taken as text.
+    const std::string shorter("a\0\xFF", 3);
+    EXPECT_EQ(c->Ask(0x0220007B, name + shorter, 17), Message(0x0220007B, 0, name));
+    EXPECT_EQ(e2e::ReadFile(Data("files/plan.txt")), shorter);
+    EXPECT_EQ(c->Ask(0x02200015, name, 18), Message(0x02200016, 0, name + shorter));
+    EXPECT_EQ(PollFor(*other, 0x02200016), Message(0x02200016, 0, name + shorter));
+    EXPECT_EQ(PollFor(*c, 0x02200016), Message(0x02200016, 0, name + shorter));
+
     // A refused name: nothing written, no answer, no copy.
     for (const char* bad : {"../setup.ini", "dop\\x", "a:b", ""}) {
         // Sent without waiting, since a refused write gets no answer. The 0x0300000E request that
@@ -221,6 +230,13 @@
     EXPECT_EQ(c->Ask(0x02200042, block + "new", 33), Message(0x02200041, 0, block + Int(3) + "new"));
     EXPECT_EQ(PollFor(*other, 0x02200061), Message(0x02200061, 0, block + Int(3) + "new"));
     EXPECT_EQ(PollFor(*c, 0x02200061), Message(0x02200061, 0, block + Int(3) + "new"));
+    // The block was stored as announced: the other client reads the three bytes and no rest of
+    // the 8000. Its own, longer write is then what the first client reads.
+    EXPECT_EQ(other->Ask(0x02200031, block, 37), Message(0x02200032, 0, block + "new"));
+    EXPECT_EQ(other->Ask(0x02200042, block + "longer", 38), Message(0x02200041, 0, block + Int(6) + "longer"));
+    EXPECT_EQ(PollFor(*other, 0x02200061), Message(0x02200061, 0, block + Int(6) + "longer"));
+    EXPECT_EQ(PollFor(*c, 0x02200061), Message(0x02200061, 0, block + Int(6) + "longer"));
+    EXPECT_EQ(c->Ask(0x02200031, block, 39), Message(0x02200032, 0, block + "longer"));
     // A refused name reads as missing and writes nothing.
     EXPECT_EQ(c->Ask(0x02200031, Str("../setup.ini", 255), 34), Message(0x02200034, 0, ""));
     ASSERT_TRUE(c->Send(0x02200042, Str("../setup.ini", 255) + "x", 35));
@@ -285,6 +301,15 @@
     EXPECT_EQ(b.u16(), 1);  // the first free code
     EXPECT_EQ(b.bytes(11), Str("smoke", 10));
 
+    // A second item, again sent with code 0, gets the next free code, so the first one was kept.
+    // The request is the same up to the item: 27 bytes of target, the operation and the code.
+    const std::string second = edit.substr(0, 30) + Str("flame", 10);
+    EXPECT_EQ(c->Ask(0x02200049, second, 56), Message(0x0220004C, 56, "\x01" + second.substr(0, 27)));
+    const std::string secondBlock = PollFor(*watcher, 0x0220004D);
+    ASSERT_EQ(secondBlock.size(), block.size());
+    // The two blocks agree in the 4 + 4 + 9 + 27 + 1 = 45 bytes before the code.
+    EXPECT_EQ(secondBlock.substr(18), block.substr(18, 45) + U16(2) + Str("flame", 10));
+
     // Changes the field's type from 16 to 0x18, after which the field has a .ffv file.
     const std::string toText = Str("oborspr", 8) + Str("kind", 15) + "\x18";
     EXPECT_EQ(c->Ask(0x02200055, toText, 52), Message(0x02200056, 52, std::string("\xB4\x02", 2) + toText));
@@ -300,6 +325,11 @@
     // The answer repeats the settings and adds nine zero bytes that the request didn't have.
     platform::ByteWriter(expected).lengthString("Alarm codes").lengthString("Every code").zeros(9);
     EXPECT_EQ(c->Ask(0x0220001C, settings, 54), Message(0x0220001F, 54, expected));
+    // The answer could be made from the request alone, so the texts are also looked up in the
+    // base's stored description.
+    EXPECT_TRUE(e2e::BaseEventually(Data(""), "sh000001", [](tables::TGFBaseS& t) {
+        return t.BaseName == "Alarm codes" && t.BaseDesc == "Every code";
+    }));
     // A base that isn't a template gets the usual answer code with nine zero bytes and no name.
     // The explicit length 3 keeps the zeros in the request, where a plain literal would end at the
     // first one.
